The simulator's connections do not keep their timeouts in some edge cases. A signal that arrives while a connection waits for its peer ends the wait as if the time had run out. A large reply to a peer that stops reading can hold the thread inside a send, where neither the write timeout nor a server stop is noticed. A configured timeout of 30 days turns negative and expires immediately. Waits should last as long as configured, up to the longest time an int of milliseconds can hold, and a stop should still end them promptly. Replies must still go out whole.

The waiting in this class goes through `wait_for()`, which polls the socket in short slices, checks the stop flag between them and gives up when the deadline has passed. That design is sound. The trouble lies at its edges: what happens when `poll` itself fails, what happens after it reports the socket ready, and which number reaches it as the timeout. In each of these places a connection can give up too early or hang on too long.

The first edge is a signal. `wait_for()` returns false for any negative result of `sim_poll`, and on POSIX systems a signal handled on that thread makes `poll` return -1 with `EINTR`. That says nothing about the peer. With a read timeout of 5000 ms and a signal after 100 ms, the present code returns false after 100 ms, and `read()` turns that into -1, just as it does for a silent peer. The remaining 4900 ms or so are lost.

The right answer there is to go round the loop again. The deadline is fixed before the loop starts, so continuing does not extend the wait, and the loop condition looks at the stop flag first. In the example the next round finds about 4900 ms left and polls for another slice. Errors other than an interruption still end the wait, because polling a bad descriptor again would only repeat the failure until the deadline.

The second edge is sending. `send_some()` waits for `POLLOUT` and then calls `send()` with the whole remaining size. `POLLOUT` promises room for some bytes, not for all of them, and on a blocking socket `send()` normally returns only when the kernel has taken everything. Suppose a reply is 10 MB and the peer stops reading after the first few hundred kilobytes. The poll succeeds at once, and then the thread sits inside `send()`, where the code looks at neither `write_timeout_ms` nor the stop flag. httplib probably sets a send timeout on accepted sockets, which may end this eventually, but it would not react to a stop.

I considered sending in small pieces on the blocking socket. That makes the problem rarer but does not remove it, since the free space can be smaller than any piece I choose. `MSG_DONTWAIT` would do the job for a single call on POSIX, but Winsock has no such flag, and this file serves both platforms. Making the socket non-blocking in the constructor works on both, with `fcntl()` on one side and `ioctlsocket()` on the other. If that call fails, the socket stays blocking and the connection still works as it does today, so I do not treat the failure as fatal.

Once the socket is non-blocking, `recv()` and `send()` can fail with a would-block error even though `poll` has just reported the socket ready. That is a temporary condition, like an interruption, and must not be passed on as a lost connection. Both functions therefore wait and try again when the error is one of those two. Other errors, and the 0 from `recv()` that means the peer has closed its side, are returned as before.

Trying again must not restart the clock. If each retry called `wait_for()` with the full timeout, a socket that kept reporting ready and then refusing could keep the thread until a stop. So `read()` and `send_some()` fix a deadline once and hand `wait_for()` only the time that is left. A negative remainder makes `wait_for()` return false, which gives the usual -1. The remaining time is computed the same way in three places, so it belongs in one small helper next to `milliseconds()`, together with the choice of the steady clock.

`read()` currently waits through `is_readable()`, which also checks the buffer. At that point the buffer is known to be empty, so calling `wait_for()` directly loses nothing, as long as the choice of timeout is kept: the idle timeout until the first bytes have arrived, the read timeout after that. `got_bytes` is set only once data has been received, so a retry before the first byte stays under the idle deadline.

A non-blocking `send()` also changes how often a partial count comes back. `write()` hands the result of `send_some()` straight to httplib. Today that is normally the full size, because the blocking call takes everything. Depending on the httplib version, some of its writes may not loop over the rest, and that still has to be checked. I would rather not depend on it, because a shortened reply would be worse than the fault being fixed. So `write()` repeats `send_some()` until the data is out and returns the full size, or returns the failure.

The loop in `write()` runs its body before testing the count, so that a zero-length write still makes one wait and one `send()` and returns 0, as it does now. If 600 of 1000 bytes go out first, the next round starts at byte 600 with a fresh write timeout. That matches the existing rule that the timeout holds for each piece and not for a whole reply: a slow peer that keeps reading is served, and a stalled one is dropped. The simulator's faults call `write_raw()`, which already handles partial sends in its own loop, so it gains the bounded wait without being changed.

The third edge is the conversion in `milliseconds()`. It casts the sum straight to `int`. For 2592000 s, which is 30 days, the product is 2592000000, above the `int` maximum of 2147483647. With a 64-bit `time_t` the cast gives -1702967296 on the usual platforms, and `wait_for()` then returns false before it polls at all. For 4294968 s the value wraps to 704, so a timeout of nearly 50 days becomes less than a second.

Widening the timeout members to a larger type would reach beyond this source, and nobody needs a simulator to wait longer than about 24.8 days. Limiting the result to `INT_MAX` is enough. The seconds have to be checked before the multiplication, since a very large value could overflow there as well, and the sum is checked again because the microseconds can push it over. Ordinary values stay the same: 5 s and 250000 µs still give 5250, and 999 µs alone still give 0.

A test should cover each edge over a real socket pair or a local connection. A peer that sends its request only after the waiting thread has handled a signal must still be answered. A peer that requests a large reply and then stops reading must be dropped once the write timeout has passed, and at once when the stop flag is set during the send. A peer that reads slowly but steadily must receive every byte of a large reply, which guards the loop in `write()`. A server with a 30-day read timeout must accept a request whose headers arrive in two parts.

For callers the visible differences are small. `socket()` now returns a non-blocking descriptor, which matters only to code that reads or writes it directly, and such code should go through the stream anyway. `write()` reports -1 if it fails after part of the data has gone, and `write_raw()` can return false for a stalled peer where it might have blocked. Both results already mean that the reply did not get through.

@@ -2,7 +2,9 @@
 #include "sim_connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +14,12 @@
 #define sim_poll WSAPoll
 #define sim_close_socket closesocket
 #define sim_shutdown_both SD_BOTH
+#define sim_last_error() WSAGetLastError()
+#define sim_interrupted WSAEINTR
+#define sim_would_block WSAEWOULDBLOCK
 using sim_socklen = int;
 #else
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +27,9 @@
 #define sim_poll poll
 #define sim_close_socket close
 #define sim_shutdown_both SHUT_RDWR
+#define sim_last_error() errno
+#define sim_interrupted EINTR
+#define sim_would_block EWOULDBLOCK
 using sim_socklen = socklen_t;
 #endif
 
@@ -57,9 +66,49 @@
 }
 
 // Fractions of a millisecond are dropped: 5 s and 250000 µs give 5250, but 0 s and 999 µs give 0.
+// A time too long for an int gives INT_MAX, about 24.8 days. Without that limit 30 days would wrap
+// around to a negative timeout, and every wait would end at once.
 int milliseconds(time_t seconds, time_t microseconds)
 {
-    return int(seconds * 1000 + microseconds / 1000);
+    // Checked before the multiplication, which could overflow as well.
+    if (seconds > INT_MAX / 1000)
+        return INT_MAX;
+    const long long total = static_cast<long long>(seconds) * 1000 + microseconds / 1000;
+    return total < INT_MAX ? int(total) : INT_MAX;
+}
+
+// A steady clock, so setting the computer's clock cannot stretch or cut a wait.
+using steady = std::chrono::steady_clock;
+
+// The time left until give_up, without fractions; negative once that moment is a full millisecond
+// in the past.
+int milliseconds_until(steady::time_point give_up)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(give_up - steady::now())
+                   .count());
+}
+
+// Tells whether the recv() or send() that has just failed is worth another try: a signal
+// interrupted it, or the socket was not ready after all. Must be called right after the failure,
+// before anything else can change the error code.
+bool failed_for_now()
+{
+    const int error = sim_last_error();
+    return error == sim_interrupted || error == sim_would_block;
+}
+
+// If this fails, the socket stays blocking. The connection still works then, but a send() to a
+// peer that has stopped reading may last longer than the write timeout.
+void make_nonblocking(socket_t sock)
+{
+#ifdef _WIN32
+    u_long on = 1;
+    ioctlsocket(sock, FIONBIO, &on);
+#else
+    const int flags = fcntl(sock, F_GETFL);
+    if (flags != -1)
+        fcntl(sock, F_SETFL, flags | O_NONBLOCK);
+#endif
 }
 
 }  // namespace
@@ -72,6 +121,9 @@
     : sock(sock), stopping(stopping), idle_timeout_ms(idle_timeout_ms),
       read_timeout_ms(read_timeout_ms), write_timeout_ms(write_timeout_ms)
 {
+    // A blocking send() returns only when all its bytes are taken, however long the peer needs.
+    // All waiting is left to wait_for(), which knows the timeout and the stop flag.
+    make_nonblocking(sock);
 }
 
 Avrel_sim_connection::~Avrel_sim_connection()
@@ -97,13 +149,9 @@
 
 bool Avrel_sim_connection::wait_for(short events, int timeout_ms) const
 {
-    using steady = std::chrono::steady_clock;
-    // A steady clock, so setting the computer's clock cannot stretch or cut the wait.
     const steady::time_point give_up = steady::now() + std::chrono::milliseconds(timeout_ms);
     while (!*stopping) {
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 give_up - steady::now())
-                                 .count());
+        const int left = milliseconds_until(give_up);
         if (left < 0)
             return false;
         pollfd watched = {};
@@ -113,8 +161,13 @@
         // 50 ms polls for about 20, 20 and 10. With a timeout of 0 the socket is normally still
         // polled once.
         const int ready = sim_poll(&watched, 1, std::min(left, poll_slice_ms));
-        if (ready < 0)
+        if (ready < 0) {
+            // A signal says nothing about the peer, so the wait goes on with the time that is
+            // left. Any other error ends it.
+            if (sim_last_error() == sim_interrupted)
+                continue;
             return false;
+        }
         if (ready > 0)
             return true;  // readable, writable, or an error that the next call reports
     }
@@ -140,9 +193,16 @@
 {
     // httplib reads the request line and headers a byte at a time.
     if (buffer_begin == buffer_end) {
-        if (!is_readable())
-            return -1;
-        const auto got = recv(sock, buffer, int(sizeof buffer), 0);
+        // The same timeouts as in is_readable(). The deadline is set once, so trying again does
+        // not stretch the timeout.
+        const steady::time_point give_up = steady::now()
+            + std::chrono::milliseconds(got_bytes ? read_timeout_ms : idle_timeout_ms);
+        ssize_t got = -1;
+        do {
+            if (!wait_for(POLLIN, milliseconds_until(give_up)))
+                return -1;
+            got = recv(sock, buffer, int(sizeof buffer), 0);
+        } while (got < 0 && failed_for_now());
         // 0 means the peer closed its side, a negative value an error; both are passed on. A
         // timeout or a stop gives -1 above.
         if (got <= 0)
@@ -163,9 +223,15 @@
 // piece and not for a whole reply.
 ssize_t Avrel_sim_connection::send_some(const char *ptr, size_t size)
 {
-    if (!wait_for(POLLOUT, write_timeout_ms))
-        return -1;
-    return send(sock, ptr, int(size), send_flags);
+    // As in read(), one deadline covers all the tries for this piece.
+    const steady::time_point give_up = steady::now() + std::chrono::milliseconds(write_timeout_ms);
+    ssize_t sent = -1;
+    do {
+        if (!wait_for(POLLOUT, milliseconds_until(give_up)))
+            return -1;
+        sent = send(sock, ptr, int(size), send_flags);
+    } while (sent < 0 && failed_for_now());
+    return sent;
 }
 
 ssize_t Avrel_sim_connection::write(const char *ptr, size_t size)
@@ -174,7 +240,17 @@
     // reaches the peer.
     if (discard_writes)
         return ssize_t(size);
-    return send_some(ptr, size);
+    // The socket takes only what fits at the moment, so a large reply goes out in several pieces.
+    // They are all sent here, so httplib need not deal with a partial count. An empty write still
+    // makes one call and returns 0.
+    size_t done = 0;
+    do {
+        const ssize_t sent = send_some(ptr + done, size - done);
+        if (sent <= 0)
+            return sent;
+        done += size_t(sent);
+    } while (done < size);
+    return ssize_t(done);
 }
 
 bool Avrel_sim_connection::write_raw(const QByteArray &bytes)
